When an index is refused because of its schema version, the error does not say which version was found or which one the application uses, so a log reader cannot tell an older index from a newer one. Include both versions in the described error, and keep the message itself unchanged.

Two checks refuse an index because of its schema version. `migrate` refuses when `version > kVersion`, and the read-only open refuses when `version != kVersion`. Both have the number in `version` at that moment and then drop it, because the `OpenError` they build holds only a fixed text and code 0. The read-only case suffers most: older and newer indexes get the same text, "Index must be migrated before it can be read", which points the wrong way for an index that is already too new.

I do not want to put the numbers into the message, because `Error` treats that as the fixed text a host may compare. The same class offers `within`, which adds context that appears only in `described()`, and that is the right place for them. Both refusals need the same sentence, so one small helper, `refuse_version`, takes the finished `Error` and the version found, attaches the context and returns the failure. It takes an `Error` rather than a string because `migrate` builds its error through `invalid_parameter_name`, whose prefix has to stay.

Take an index at version 5 while `kVersion` is 3. In `migrate`, `described()` now gives "Invalid parameter name: Database is newer than this application". With the helper it gives "index has schema version 5, this application uses version 3; Invalid parameter name: Database is newer than this application". A version 2 index opened for reading gets the same kind of prefix with 2 and 3, so the two directions can be told apart. `message()` returns what it returns today in both cases.

The code stays 0, so `corrupt()` still answers false and a version refusal is not mistaken for a damaged file. One thing does shift: `Error` equality also compares the context, so code that compares whole errors rather than messages would see a difference; that still has to be checked. A test should pin down the unchanged `message()`, both numbers in `described()` for each kind of open, and `corrupt()` being false.

@@ -159,13 +159,22 @@
   return {};
 }
 
+// Refuses an index because of its schema version. The message of `error` stays the fixed text a
+// host may compare; the version found and the one in use go into its context, for a person reading
+// a log.
+support::Failure<OpenError> refuse_version(Error error, int64_t found) {
+  std::string versions = "index has schema version " + std::to_string(found) +
+                         ", this application uses version " + std::to_string(kVersion);
+  return support::fail(OpenError{std::move(error).within(std::move(versions)), 0});
+}
+
 OpenResult migrate(sqlite3* db, const fs::path& path) {
   // SQLite opens files lazily, so this is the first real read; a file that is no database shows
   // itself here.
   KELBO_ASSIGN_OR_RETURN(int64_t version, user_version(db));
   if (version > kVersion) {
-    return support::fail(
-        OpenError{Error::invalid_parameter_name("Database is newer than this application"), 0});
+    return refuse_version(
+        Error::invalid_parameter_name("Database is newer than this application"), version);
   }
   // `version` keeps the value first read, so the blocks fall through: 0 runs all three steps, 1
   // the last two, 2 only the last. Each backup tests for one exact starting version, so at most
@@ -262,7 +271,7 @@
   KELBO_ASSIGN_OR_RETURN(int64_t version, user_version(db.get()));
   // Older and newer versions are both refused, since a read-only connection cannot run the steps.
   if (version != kVersion) {
-    return support::fail(OpenError{Error("Index must be migrated before it can be read"), 0});
+    return refuse_version(Error("Index must be migrated before it can be read"), version);
   }
   KELBO_TRY(prepare_only(db.get(), kUsableCheck));
   return db;
